Real fields of the fixed-column tables (farr35, yarr35, farr60) are converted according to the numeric locale of the running program. Under a locale with a decimal comma, a field holding 8.9 reads as 8, so nutation rates, Delta T values and star places silently lose their decimals. The same readers also accept hexadecimal numbers and the words inf and nan, although a field that does not begin with a number should read 0. A real field should be a plain decimal number with a point, optionally with an exponent, and give the same double in every locale. Document this for the three readers.

The real readers all end in to_real, which passes the text of the field straight to std::strtod. That function does more than read a decimal number: it takes its decimal point from the LC_NUMERIC category of the current C locale, and it also recognises hexadecimal floating constants, infinities and NaNs. The table text follows none of those conventions, since its point is always a dot.

As long as the program stays in the "C" locale, this makes no difference. Once something calls setlocale with an environment whose decimal separator is a comma, strtod stops at the dot and returns the whole part. Whether the program does this today still has to be checked, but a table reader should not depend on it. The failure would be quiet, because 8 is as acceptable a double as 8.9 and to_real passes nullptr for the end pointer, so nobody learns that characters were left over.

The effect on results would be serious. The nutation code reads its rate coefficients with farr35, the Delta T code reads years and seconds with yarr35, and the star code reads right ascension and declination with farr60. Truncating a declination to whole degrees ruins a position, while whole years would survive untouched, which would make the fault harder to recognise.

The second weakness is smaller but has the same cause. A field beginning with 0x1A yields 26, and one beginning with nan yields a NaN, although the description at the top says that a field not beginning with a number reads 0. A wrong column range that lands on letters could therefore put a NaN into later arithmetic instead of the documented 0.

I want to keep std::strtod for the arithmetic, because it gives the double that callers get now, and the existing tests compare with EXPECT_EQ. A hand-written conversion that accumulates digits and divides by a power of ten is exact only for short numbers, so it would need a second path for long ones. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching the locale to "C" around the call would change state for the whole process, which a plain reader has no business doing.

So I decide the extent of the number myself and leave only its value to strtod. A helper, real_end, recognises an optional sign, digits with at most one point, and an optional exponent, and reports where the point is. to_real copies exactly that stretch into a std::string and replaces the dot with the decimal_point string from std::localeconv. strtod then receives the number spelled the way the current locale expects, with nothing after it.

Two inputs show the difference. Under a comma locale the field " 8.9 " gives 8 today; with the new code the blank is skipped, real_end covers "8.9", the text becomes "8,9", and strtod returns the double nearest 8.9. In the "C" locale the replacement puts a dot where a dot was, so the result is 8.9 both before and after. The field "0x1A" gives 26 today; real_end stops at the x, only "0" is converted, and the result is 0.

Cutting the text at the end of the number matters as much as replacing the point. If I replaced the dot and passed the rest along, a field such as "12,5" would still read 12.5 under a comma locale and 12 under the "C" locale. With the cut it is 12 everywhere, because a comma cannot continue a number in these tables.

The grammar has to agree with strtod on ordinary decimal text, including its odd corners. "5." and ".5" are both numbers, while a sign or a point alone is not, so real_end counts the digits on both sides of the point and returns its starting position when there are none. An e without digits after it is not an exponent, so "5e" is 5. Leading white space is the set that strtod skips in the "C" locale, spelled out so that it does not vary with the locale either. An empty field has no digits and gives 0.

I use a std::string because decimal_point is itself a string and may be longer than one byte in some locales, so the converted text can outgrow the field it came from. The numbers are short, so the cost is negligible for tables of this kind. The pointer from localeconv is used immediately and not kept, since a later setlocale call may invalidate it. The includes gain the headers for localeconv, strspn and std::string. The integer conversion has no decimal point to interpret, so I leave it alone.

The comments should state the accepted form once, at farr35, with yarr35 and farr60 referring to it. A test should read "8.9" and "-3.1" under a comma locale, skipping itself when setlocale cannot find one, and restore the previous locale afterwards. It should also pin 0 for fields holding 0x1A, inf and nan, and the values of "5.", ".5", "5e" and "2.5e-3" in the default locale.

@@ -1,11 +1,15 @@
 // Readers of the fixed-column text tables: a table is an array of rows of
 // W characters stored one after another; a field is an inclusive,
 // zero-based column range of one row, read as a number.  A field that does
-// not begin with a number (after leading blanks) reads 0.
+// not begin with a number (after leading blanks) reads 0.  The decimal
+// point of the tables is '.', whatever the numeric locale of the program.
 #include "foundations/foundations.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace lunarfix {
 
@@ -33,9 +37,50 @@
     str0[n] = '\0';
 }
 
-// The standard text-to-double conversion; no number gives 0.
+// The characters of a number and those skipped before it, in any locale.
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The end of the decimal number that begins at s: an optional sign, digits
+// with at most one point, and an optional exponent (e or E, an optional
+// sign, digits).  Returns s itself when no number begins there.  *point is
+// the place of the decimal point, nullptr when the number has none.
+const char* real_end(const char* s, const char** point) {
+    *point = nullptr;
+    const char* p = s;
+    if (*p == '+' || *p == '-') ++p;
+    std::size_t digits = std::strspn(p, kDigits);
+    p += digits;
+    if (*p == '.') {
+        const std::size_t decimals = std::strspn(p + 1, kDigits);
+        *point = p;
+        digits += decimals;
+        p += 1 + decimals;
+    }
+    if (digits == 0) return s;  // a sign or a point alone is no number
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-') ++q;
+        const std::size_t power = std::strspn(q, kDigits);
+        if (power > 0) p = q + power;  // else the e is not an exponent
+    }
+    return p;
+}
+
+// Text-to-double conversion of a decimal number with the point '.'; no
+// number gives 0.  strtod expects the decimal point of the current locale,
+// so it is given the number alone, with its point written that way.
 double to_real(const char* s) {
-    return std::strtod(s, nullptr);
+    s += std::strspn(s, kBlanks);
+    const char* point = nullptr;
+    const char* const end = real_end(s, &point);
+    if (end == s) return 0.0;
+    std::string text(s, end);
+    if (point != nullptr) {
+        text.replace(static_cast<std::string::size_type>(point - s), 1,
+                     std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The standard text-to-int conversion; no number gives 0, and a number
@@ -69,7 +114,11 @@
  *   arr, jz, ka, ke  as iarr35; ke may reach column 35, the end of the row
  *   returns          the real number at the start of the field; 0 when
  *                    there is none
- * Notes: used for the rate coefficients of the nutation terms. */
+ * Notes: the number is a decimal one, with an optional sign, point and
+ * exponent (-3.1, 2.5e-3); the point is '.' in every locale.  The
+ * conversion stops at the first character that cannot continue the number,
+ * so 0x1A reads 0, and the words inf and nan are no numbers.  Used for the
+ * rate coefficients of the nutation terms. */
 double farr35(const char (*arr)[35], int jz, int ka, int ke) {
     char str0[kFieldMax + 1];
     copy_field<35>(arr, jz, ka, ke, str0);
@@ -80,7 +129,8 @@
  *   arr, jz, ka, ke  as farr35
  *   returns          the real number at the start of the field; 0 when
  *                    there is none
- * Notes: used for the years and values of the Delta T table. */
+ * Notes: the number is written as for farr35.  Used for the years and
+ * values of the Delta T table. */
 double yarr35(const char (*arr)[35], int jz, int ka, int ke) {
     return farr35(arr, jz, ka, ke);
 }
@@ -89,7 +139,8 @@
  *   arr, jz, ka, ke  as farr35, for rows of 60 characters
  *   returns          the real number at the start of the field; 0 when
  *                    there is none
- * Notes: used for the star catalogue. */
+ * Notes: the number is written as for farr35.  Used for the star
+ * catalogue. */
 double farr60(const char (*arr)[60], int jz, int ka, int ke) {
     char str0[kFieldMax + 1];
     copy_field<60>(arr, jz, ka, ke, str0);
